The clock-source templates can only hold code for a path that is in use. When the crystal, HICK, the PLL or a system or USB clock source is not chosen, its block is dropped, and the template has no place for code that belongs to that case, such as switching the unused part off or selecting the divided HICK. Let a template pair the oscillator, PLL, system clock, hick48 and USB clock blocks with an optional block named "not" plus the block's name, kept exactly when the named block is dropped. Templates without such blocks must generate what they do today.

The writers for the oscillators, the PLL, the system clock and the USB clock all follow one scheme. Each one computes a condition from the model, then keeps or drops one named block of the template. `GenerateCode_hext`, for example, passes `hext_isEnable()` to `KeepOrDropBlock` for the block "enable hext". If the condition is false, the text goes and nothing takes its place. A template author can therefore say what to write when the crystal runs, but has no way to say what to write when it does not.

That matters most for hick48. In `GenerateCode_hicksysclock` the sub-block is kept only when `Get_HICK_TO_SCLK()` equals `HICK_TO_SCLK_NODIV`. If HICK reaches the system clock divided, the generated code simply lacks the sub-block's lines and relies on whatever state the registers are in. That is probably fine after a reset, but a template that wants to select the divided clock explicitly cannot do so today. The same holds for switching off an oscillator or the PLL when it is not used.

The smallest extension that fits the template language is a second block whose name is "not " followed by the name of the first. The name alone tells the author which condition governs it, so no separate condition has to be documented per block. It also cannot be confused with the block it belongs to. The start marker is "[#name]", and "[#enable hext]" does not occur inside "[#not enable hext]", because the bracket and the hash sign come directly before the name.

I considered giving each writer its own hand-picked counterpart name, such as a "disable" block. That reads well for the crystal, but it has no natural form for "hick48" or "pll sysclock", and every name would need its own code. I also considered letting `KeepOrDropBlock` handle the opposite itself. It is a shared function of the template language, so the change would reach every caller, and it belongs to another file anyway. Local helpers next to `JoinArguments` keep the effect to the writers that ask for it.

The opposite has to be optional. `KeepOrDropBlock` returns false for a missing block, and today's templates probably contain no "not" blocks. If that false reached the writers' results, generation would fail for every series. `SettleOppositeBlock` therefore returns nothing and ignores the result, and its comment says why. The main block stays mandatory: `KeepBlockOrOpposite` still returns false when the main block is missing, and it leaves the opposite untouched in that case.

Two helpers sit on top of it because the writers work in two ways. Some only keep or drop a block, and they switch from `KeepOrDropBlock` to `KeepBlockOrOpposite` with the same arguments. The PLL, hext sysclock and hick sysclock writers build a rewritten copy of the content first and then call `ReplaceBlock`. For those, `ReplaceBlockAndOpposite` takes the replacement and the choice as separate arguments. I keep `ReplaceBlock` with an empty string for the dropped case instead of moving it to `KeepOrDropBlock`, so the main block goes through exactly the same call as before.

Take a template with a block "enable hext" that holds line A, followed by a block "not enable hext" that holds line B. With `hext_isEnable()` false, the present writer drops A and does not touch the second block, so B stays between its markers. Under the new lines A is dropped and B remains as plain text without markers. With `hext_isEnable()` true, the present writer keeps A and again leaves the second block as it is, whereas the new one keeps A and removes B together with its markers.

For the second example, the content of "hick sysclock" holds "hick48" with line C and "not hick48" with line D, on a series with `hickSclkChoice`. If `Get_HICK_TO_SCLK()` is `HICK_TO_SCLK_NODIV`, the new code yields C without D. For any other value it yields D without C. The present code handles C the same way in both cases, but D and its markers end up in the output either way.

Nesting deserves attention. The hick48 choice is made on `kept`, the copy of the outer block's content, so "not hick48" must sit inside "hick sysclock". If the system clock is not HICK, both go with the outer block. "pllu usbclock" needs the same care, since that writer returns early when "pll usbclock" is dropped, and an opposite outside the outer block would then not be settled. I state both placement rules in the comments, because a template author cannot guess them.

Some conditions are narrower than their names suggest, and the opposite inherits that. The bypass block needs both an enabled hext and the bypass setting, so "not hext bypass" is also kept when hext is off. "not hick usbclock" is kept when USB runs from the PLL, but also when `UsbFromHick()` is false because USB is off. That is the plain meaning of "kept exactly when the named block is dropped", and I prefer one uniform rule to special cases. The comments spell these two out.

Order matters where a writer rewrites a call afterwards. In `GenerateCode_hextdiv` and `GenerateCode_pllusbclock` the opposite is settled before `RewriteCall` runs. If the main block is kept, its opposite is already gone, so a divider call inside the dropped text cannot make a missing call look present. If the main block is dropped, both writers return before any rewriting, so a divider call in the kept opposite retains the argument the template gives it. The old comment in `GenerateCode_hextdiv` says that no divider call is left once the block is dropped. An opposite can now contain one, so that comment has to change.

Failure behaviour should not become worse. `GenerateCode_hicksysclock` returns false when the hick48 sub-block is required but missing, and at that point `fileStr` is still unchanged because only `kept` was worked on. I settle the opposite of "hick sysclock" only together with the final replacement, which preserves that property. Settling it right after reading the selection would be a little shorter, but it would leave a half-processed text behind on that path.

I leave the pair "sysclock < 168" and "sysclock >= 168" alone, because they already are each other's opposites and both are mandatory. "not pll sysclock" is still useful, as it covers the case where the system clock comes from an oscillator. The outer "pll sysclock" block is settled first, so nothing about the choice at 168 MHz changes.

Tests should pin down both directions for at least one simple writer and one rewriting writer: the opposite's text appears without markers when the main block is dropped, and disappears completely when it is kept. A template without any "not" block should give the same text and the same result as today. A template that has only the opposite and lacks the main block must still fail. For hick48, a test should cover the divided and undivided choice inside the outer block, and also a system clock that does not come from HICK, where neither line may remain.

@@ -26,6 +26,36 @@
 {
     return arguments.join(QStringLiteral(", "));
 }
+
+// A template may pair a block with its opposite: the block "not <name>" is kept exactly when block
+// <name> is dropped, so that the template can hold code for a path that is not in use. The blocks
+// of the oscillators, the PLL, the system clock sources, hick48 and the USB clock can have one.
+// `keep` is the choice made for block `name`. The opposite is optional: a template without it is
+// complete all the same, so there is no result to report.
+void SettleOppositeBlock(QString& text, const QString& name, bool keep)
+{
+    KeepOrDropBlock(text, QStringLiteral("not ") + name, !keep);
+}
+
+// KeepOrDropBlock for a block that may have an opposite; false when block `name` itself is missing,
+// and the opposite is then left as it is.
+bool KeepBlockOrOpposite(QString& text, const QString& name, bool keep)
+{
+    if (!KeepOrDropBlock(text, name, keep))
+        return false;
+    SettleOppositeBlock(text, name, keep);
+    return true;
+}
+
+// The same for a writer that has rewritten the content itself: `replacement` takes the place of
+// block `name`, and `keep` tells whether that is the kept content or nothing.
+bool ReplaceBlockAndOpposite(QString& text, const QString& name, const QString& replacement, bool keep)
+{
+    if (!ReplaceBlock(text, name, replacement))
+        return false;
+    SettleOppositeBlock(text, name, keep);
+    return true;
+}
 } // namespace
 
 bool KV58ConfigCLK::GenerateCode_flashpsr(QString& fileStr)
@@ -46,28 +76,29 @@
 
 bool KV58ConfigCLK::GenerateCode_hext(QString& fileStr)
 {
-    return KeepOrDropBlock(fileStr, QStringLiteral("enable hext"), hext_isEnable());
+    return KeepBlockOrOpposite(fileStr, QStringLiteral("enable hext"), hext_isEnable());
 }
 
 bool KV58ConfigCLK::GenerateCode_hextbypass(QString& fileStr)
 {
-    // Bypass is kept only when hext itself is enabled and bypass is set.
-    return KeepOrDropBlock(fileStr, QStringLiteral("hext bypass"),
-                           hext_isEnable() && Get_Hext_Bypass_Value());
+    // Bypass is kept only when hext itself is enabled and bypass is set. Its opposite is therefore
+    // kept for a disabled hext too.
+    return KeepBlockOrOpposite(fileStr, QStringLiteral("hext bypass"),
+                               hext_isEnable() && Get_Hext_Bypass_Value());
 }
 
 bool KV58ConfigCLK::GenerateCode_hick(QString& fileStr)
 {
-    return KeepOrDropBlock(fileStr, QStringLiteral("enable hick"), hick_isEnable());
+    return KeepBlockOrOpposite(fileStr, QStringLiteral("enable hick"), hick_isEnable());
 }
 
 bool KV58ConfigCLK::GenerateCode_hextdiv(QString& fileStr)
 {
     const bool keep = hextdiv_isEnable();
-    if (!KeepOrDropBlock(fileStr, QStringLiteral("enable hextdiv"), keep))
-        return false;
-    // With the block dropped there is no divider call left to rewrite, so the result depends only
-    // on the block.
+    if (!KeepBlockOrOpposite(fileStr, QStringLiteral("enable hextdiv"), keep))
+        return false;
+    // The divider call goes with the dropped block, and one that the opposite holds keeps the
+    // template's argument, so the result then depends only on the block.
     return !keep || RewriteCall(fileStr, QStringLiteral("crm_hext_clock_div_set"), kOneWord,
                                 GetOutPutString_OscInitType_HextDiv());
 }
@@ -82,7 +113,7 @@
     if (!FindBlock(fileStr, name, &content))
         return false;
     if (!pll_isEnable())
-        return ReplaceBlock(fileStr, name, QString());
+        return ReplaceBlockAndOpposite(fileStr, name, QString(), false);
     // The sub-writers work on a copy of the block's content with a newline appended, and their
     // results are ignored. The rewritten copy then replaces the whole block.
     QString pllText = content + QLatin1Char('\n');
@@ -91,7 +122,7 @@
     // mode is chosen.
     GenerateCode_pll_flexible(pllText);
     GenerateCode_plludiv(pllText);
-    return ReplaceBlock(fileStr, name, pllText);
+    return ReplaceBlockAndOpposite(fileStr, name, pllText, true);
 }
 
 bool KV58ConfigCLK::GenerateCode_pll_normal(QString& fileStr)
@@ -190,7 +221,7 @@
 bool KV58ConfigCLK::GenerateCode_pllsysclock(QString& fileStr)
 {
     const bool keep = Get_SYSCLKSelect() == SYSCLK_PLL;
-    if (!KeepOrDropBlock(fileStr, QStringLiteral("pll sysclock"), keep))
+    if (!KeepBlockOrOpposite(fileStr, QStringLiteral("pll sysclock"), keep))
         return false;
     if (!keep || !Traits().ahbStepsForFastPll)
         return true;
@@ -213,14 +244,14 @@
     if (!FindBlock(fileStr, name, &content))
         return false;
     if (Get_SYSCLKSelect() != SYSCLK_HEXT)
-        return ReplaceBlock(fileStr, name, QString());
+        return ReplaceBlockAndOpposite(fileStr, name, QString(), false);
     QString kept = content + QLatin1Char('\n');
     // The divider rewrite runs only on series with system dividers. Its result is ignored, so a
     // missing call leaves the block as found.
     if (Traits().systemDividers)
         RewriteCall(kept, QStringLiteral("crm_hext_sclk_div_set"), kOneWord,
                     GetOutPutString_HEXTDIV_Define_String());
-    return ReplaceBlock(fileStr, name, kept);
+    return ReplaceBlockAndOpposite(fileStr, name, kept, true);
 }
 
 bool KV58ConfigCLK::GenerateCode_hicksysclock(QString& fileStr)
@@ -230,32 +261,34 @@
     if (!FindBlock(fileStr, name, &content))
         return false;
     if (Get_SYSCLKSelect() != SYSCLK_HICK)
-        return ReplaceBlock(fileStr, name, QString());
+        return ReplaceBlockAndOpposite(fileStr, name, QString(), false);
     QString kept = content + QLatin1Char('\n');
     // Where the series offers the 48 MHz choice, the hick48 sub-block must exist. It is kept only
-    // when HICK goes to the system clock undivided.
+    // when HICK goes to the system clock undivided. Its opposite serves the divided HICK and has to
+    // stand inside the hick sysclock block as well, since only that text is searched here.
     if (Traits().hickSclkChoice &&
-        !KeepOrDropBlock(kept, QStringLiteral("hick48"), Get_HICK_TO_SCLK() == HICK_TO_SCLK_NODIV))
+        !KeepBlockOrOpposite(kept, QStringLiteral("hick48"), Get_HICK_TO_SCLK() == HICK_TO_SCLK_NODIV))
         return false;
     if (Traits().systemDividers)
         RewriteCall(kept, QStringLiteral("crm_hick_sclk_div_set"), kOneWord,
                     GetOutPutString_HICKDIV_Define_String());
     qCDebug(lcKV58Codegen).noquote() << "hick sysclock block:\n" << content << "\nkept as:\n" << kept;
-    return ReplaceBlock(fileStr, name, kept);
+    return ReplaceBlockAndOpposite(fileStr, name, kept, true);
 }
 
 bool KV58ConfigCLK::GenerateCode_pllusbclock(QString& fileStr)
 {
     const KV58ClockPaths paths = Paths();
     const bool keep = paths.PllUsbOutputInUse();
-    if (!KeepOrDropBlock(fileStr, QStringLiteral("pll usbclock"), keep))
+    if (!KeepBlockOrOpposite(fileStr, QStringLiteral("pll usbclock"), keep))
         return false;
     // The FP series divide by FU inside the PLL block; where a CAN may take that output too,
-    // the USB clock's own selection is a block of its own.
+    // the USB clock's own selection is a block of its own. That block and its opposite belong
+    // inside the pll usbclock block: with the outer block dropped, neither is looked at.
     if (!keep || (IsFP(Traits()) && !Traits().canFromPllUsbOutput))
         return true;
     if (Traits().canFromPllUsbOutput)
-        return KeepOrDropBlock(fileStr, QStringLiteral("pllu usbclock"), paths.UsbFromPll());
+        return KeepBlockOrOpposite(fileStr, QStringLiteral("pllu usbclock"), paths.UsbFromPll());
     // The remaining series set the USB divider from the model.
     return RewriteCall(fileStr, QStringLiteral("crm_usb_clock_div_set"), kOneWordWithBlanks,
                        GetOutPutString_SysClkInitType_USBDivider());
@@ -263,8 +296,9 @@
 
 bool KV58ConfigCLK::GenerateCode_hickusbclock(QString& fileStr)
 {
-    // The block is kept only when the USB clock comes from HICK.
-    return KeepOrDropBlock(fileStr, QStringLiteral("hick usbclock"), Paths().UsbFromHick());
+    // The block is kept only when the USB clock comes from HICK. Its opposite is kept both for USB
+    // from the PLL and for USB switched off.
+    return KeepBlockOrOpposite(fileStr, QStringLiteral("hick usbclock"), Paths().UsbFromHick());
 }
 
 // Only the last AHB divider call takes the model's divider: on KV58F712 the
